The column layout of a DirX entry is written as bare offsets and widths in the calls that build it, and again as offsets in comments. Nothing checks that these numbers agree with each other or add up to `kDirXEntryWidth`. A wrong width still compiles and quietly shifts, overlaps or lengthens a row, although APL code cuts listings by fixed width. State the layout in one place, and make the build fail when the columns leave a gap, overlap, miss the entry width or do not match the attribute letters. Dir and DirX must return the same text as today.

`DirXEntryText` starts from a blank line of `kDirXEntryWidth` characters and writes six pieces into it with `put`, each with a literal offset and width: 0 and 8, 8 and 5, 13 and 5, 18 and 11, 29 and 9, 38 and 7. The comment above the function repeats the same offsets, and the comment on `attributeLetters` repeats a third version, "offsets 13 to 17". The base name's width is even given twice in one call, once to `put` and once to `rightAligned`.

The numbers are correct today: each offset plus its width gives the next offset, and 38 plus 7 gives 45, which is `kDirXEntryWidth`. But that relation exists only in the reader's head. If somebody widens the size column from 11 to 12 and forgets the date, a long enough size is partly covered by the date, and nothing complains. If the time column were 8 wide with 8 characters of text, `line.replace` at offset 38 would replace the 7 characters that remain with 8, and the row would become 46 characters long. The header promises that every entry is exactly its width so that APL code can cut a listing into rows, so one row that is too long would misalign everything after it.

I therefore want the layout to be data: a small `Column` type with an offset and a width, and one named constant for each DirX column. The description of what each column holds moves next to its constant, so the block comment above the function can shrink to a pointer. The calls then say `kSize` or `kDate`, and each width is written once.

An alternative is to give only widths and compute each offset from the column before it. That removes the possibility of a gap, but the offsets are what somebody reading a row on the APL side needs, and they would then survive only as comments that can go stale. I prefer to keep the offsets as real values and have the compiler verify them. `fillEntry` is a `constexpr` function that walks the columns in order, requires each offset to equal the sum of the widths so far, and requires the final sum to equal the entry width. A `static_assert` calls it with the six columns and `kDirXEntryWidth`. A run-time assertion would be weaker, since it fires only when a listing is made, while the layout is entirely known at compile time.

The attribute column has a second dependency: its text has one character for each row of the `letters` table, so the table's length has to match the column's width of 5. A further `static_assert` inside `attributeLetters` compares `std::size(letters)` with `kAttributes.width`. If someone adds a sixth letter without making room for it, the build stops, where today `put` would silently cut the new letter off.

Right alignment also deserves a cleaner form. `rightAligned` builds a padded temporary string that `put` then copies over a line that is already blank. `putRight` works out how many blanks remain in the column and calls `put` with the narrower column to the right of them. When the text is longer than the column, there are no blanks left and `put` cuts the text to its first characters, exactly as now. Dir uses the same function with a single column from 0 to `kDirEntryWidth`; that needs no named constant, because its width already has one.

An ordinary example is `readme.txt` with size 1234, the archive bit set, and a last write of 2024-03-05 09:07:02. Today the base column holds two blanks and `readme`, the extension column `.txt` and a blank, and the attribute column `A` and four blanks. The size column holds six blanks, `1234` and a blank, followed by `20240305` and `090702`, each with a trailing blank. The new code gives the same 45 characters: `putRight` finds two blanks and writes `readme` at offset 2, and the other columns receive the same text at the same offsets.

The overflowing cases matter more. For `quarterly-report.backup` the present code shows `quarterl` directly followed by `.back`, because the extension may use all 5 characters of its column, including the one that is normally blank. A size of 4294967295 formats to 12 characters and is cut to 11, which loses only the trailing blank. Both results stay, because the widths 8, 5 and 11 and the format strings are unchanged. It would be tempting to limit the extension to 4 characters so that the blank always survives, but that would change the output, so I leave it alone.

Empty text has to be safe as well. With an empty base, `putRight` computes 8 blanks and asks `put` for a column of width 0 at offset 8, which replaces nothing with nothing. With an empty name in Dir, the offset becomes 14, equal to the length of the line, and `std::string::replace` accepts a position at the end.

The compile-time checks need no test, since a wrong layout does not build. Tests should pin complete rows by exact comparison: a short name, a base longer than 8 together with an extension longer than 5, a ten-digit size, and a name without an extension. For Dir, names shorter than, equal to and longer than 14 characters cover the alignment and the cut. The only new include is `<initializer_list>`, for the parameter of `fillEntry`. The signatures of `DirEntryText` and `DirXEntryText` stay as they are, so callers are unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace zrt {
@@ -15,15 +16,39 @@
     return e.shortName.empty() ? std::string_view(e.name) : std::string_view(e.shortName);
 }
 
-std::string rightAligned(std::string_view text, size_t width) {
-    std::string out(width > text.size() ? width - text.size() : 0, ' ');
-    out += text;
-    return out;
+// One column of an entry: where it begins and how many characters it has.
+struct Column { size_t offset; size_t width; };
+
+// The columns of a DirX entry, in order. A separating space belongs to a column, so that text
+// which is too long for its place may run into it.
+constexpr Column kBase{0, 8};         // base name, right-aligned
+constexpr Column kExtension{8, 5};    // with its dot, left-aligned in 4, then a space
+constexpr Column kAttributes{13, 5};  // A H R S D
+constexpr Column kSize{18, 11};       // space, size (low 32 bits) right-aligned in 9, space
+constexpr Column kDate{29, 9};        // yyyymmdd, space
+constexpr Column kTime{38, 7};        // hhmmss, space
+
+// Whether the columns follow one another without gap or overlap and end at entryWidth.
+constexpr bool fillEntry(std::initializer_list<Column> columns, size_t entryWidth) {
+    size_t next = 0;
+    for (const Column& c : columns) {
+        if (c.offset != next) return false;
+        next += c.width;
+    }
+    return next == entryWidth;
+}
+static_assert(fillEntry({kBase, kExtension, kAttributes, kSize, kDate, kTime}, kDirXEntryWidth),
+              "the columns of DirX must fill its entry");
+
+// Writes text at the left of its column, cut at the width, where the next column begins.
+void put(std::string& line, Column column, std::string_view text) {
+    line.replace(column.offset, std::min(column.width, text.size()), text.substr(0, column.width));
 }
 
-// Writes text into line at offset, cut at width: the next column covers what would run on.
-void put(std::string& line, size_t offset, size_t width, std::string_view text) {
-    line.replace(offset, std::min(width, text.size()), text.substr(0, width));
+// Writes text at the right of its column in a blank line; longer text shows its first characters.
+void putRight(std::string& line, Column column, std::string_view text) {
+    size_t blanks = column.width - std::min(column.width, text.size());
+    put(line, Column{column.offset + blanks, column.width - blanks}, text);
 }
 
 // Numbers as printf prints them; every format used here is far shorter than the buffer.
@@ -34,7 +59,7 @@
     return std::string(text, n < 0 ? 0 : std::min<size_t>(size_t(n), sizeof text - 1));
 }
 
-// The attribute letters of offsets 13 to 17.
+// The text of kAttributes: each letter in its own place, a space where the bit is not set.
 std::string attributeLetters(uint32_t attributes) {
     struct Letter { uint32_t bit; char letter; };
     static constexpr Letter letters[] = {
@@ -42,6 +67,7 @@
         {platform::kAttrReadOnly, 'R'}, {platform::kAttrSystem, 'S'},
         {platform::kAttrDirectory, 'D'},
     };
+    static_assert(std::size(letters) == kAttributes.width, "one character for each letter");
     std::string out;
     for (const Letter& l : letters) out += (attributes & l.bit) ? l.letter : ' ';
     return out;
@@ -57,27 +83,22 @@
 
 std::string DirEntryText(const DirEntry& entry) {
     std::string line(kDirEntryWidth, ' ');
-    put(line, 0, kDirEntryWidth, rightAligned(shownName(entry), kDirEntryWidth));
+    putRight(line, Column{0, kDirEntryWidth}, shownName(entry));
     return line;
 }
 
-//  offset  0  base name, right-aligned in 8
-//          8  extension with its dot, left-aligned in 4, then a space
-//         13  A H R S D
-//         18  space, size (low 32 bits) right-aligned in 9, space
-//         29  date yyyymmdd, space
-//         38  time hhmmss, space
+// The layout is described at the columns, kBase to kTime.
 std::string DirXEntryText(const DirEntry& entry) {
     NameParts parts = SplitName(shownName(entry));
     const platform::SystemTime& t = entry.lastWrite;
     std::string line(kDirXEntryWidth, ' ');
-    put(line, 0, 8, rightAligned(parts.base, 8));
-    put(line, 8, 5, parts.extension);
-    put(line, 13, 5, attributeLetters(entry.attributes));
-    put(line, 18, 11, printed(" %9u ", unsigned(uint32_t(entry.size))));
-    put(line, 29, 9, printed("%4u%02u%02u ", unsigned(t.year), unsigned(t.month),
+    putRight(line, kBase, parts.base);
+    put(line, kExtension, parts.extension);
+    put(line, kAttributes, attributeLetters(entry.attributes));
+    put(line, kSize, printed(" %9u ", unsigned(uint32_t(entry.size))));
+    put(line, kDate, printed("%4u%02u%02u ", unsigned(t.year), unsigned(t.month),
                                    unsigned(t.day)));
-    put(line, 38, 7, printed("%02u%02u%02u ", unsigned(t.hour), unsigned(t.minute),
+    put(line, kTime, printed("%02u%02u%02u ", unsigned(t.hour), unsigned(t.minute),
                                    unsigned(t.second)));
     return line;
 }
